`FactFinder` gives silent font engines to memory contexts one at a time. If an engine fits no context in its span, it takes the latest one it may have, and the engines after it lose contexts that fit them. A context whose end is missing also counts as present forever, even after its drawing number starts again.

Match each span so that as many engines as possible get a fitting context. An engine without one should take the first context that costs the others nothing. End a context when its number is started again. Spans whose engines can all be fitted keep today's choice for the same lifetimes.

`settle` walks the engines of a span in order and moves `chosen` forward until it finds a context that was there from `first_asked` to `last_asked`. The search stops at `last`, the highest index that still leaves one context for each later engine. When it stops there, the context is taken whether it fits or not. That is harmless for the engine itself, because it had no good answer anyway. The harm comes from `next = chosen + 1`, which pushes every later engine behind that arbitrary choice.

After such a miss nothing is left to choose. Once engine `i` sits at its own `last`, the following engine starts its search exactly at its own `last`, and so does the one after it. One engine with contradictory evidence therefore fixes the whole remainder of the span by position alone, and the asked ranges of those later engines are never compared with anything.

A small span shows this. `first_engine` is 5, and there are three contexts: drawing 20 from call 1 to 4, drawing 21 from call 3 to 10, and drawing 22 from call 12 to 20. There are two engines. Engine 5 is asked at calls 2 and 6, and engine 6 only at call 8. Engine 5 fits nothing: drawing 20 ends too early, drawing 21 begins too late, and drawing 22 begins later still.

Under the present lines `last` is 1 for engine 5. Context 0 is rejected because 4 is below 6, so `chosen` stops at 1 and drawing 21 goes to engine 5. Engine 6 then starts at index 2, which is also its `last`, and gets drawing 22, although that context begins at call 12 and the engine was asked at call 8. Both answers are wrong, while drawing 21 would have suited engine 6. The wanted result is engine 5 on drawing 20 and engine 6 on drawing 21.

The second fault lies in the lifetimes themselves. `start_memory_context` overwrites `open_[number]` without looking at what was there. If the log lacks the call that ended the earlier drawing, its `ended` keeps the default `UINT64_MAX`, and after the overwrite no later call can set it. That context then appears to have been there for every later ask, so it attracts engines that cannot belong to it.

For example, drawing 30 begins at call 2 and has no end, drawing 31 lives from call 5 to 20, and drawing 30 begins again at call 9 and ends at 15. Engine 7 is asked from call 6 to 11, and engine 8 at call 10. Today the stale first context accepts engine 7 and drawing 31 accepts engine 8. If the stale context ends at call 8, engine 7 moves to drawing 31 and engine 8 to the second drawing 30, and both of those fit. I choose `calls_ - 1` for that end, because the old drawing must be gone before the call that reuses its number. With `calls_` it would still compete for asks made inside the new start call.

For the matching I want the order-preserving assignment with the most fitting engines. Merely skipping an unfit engine is not enough, because the numbers in a span belong to contexts in order and the unfit engine still occupies one. Resetting `next` after a miss is not safe either: how far back it may go depends on which contexts the later engines need, and that is the very question to be solved.

The natural variable is how many contexts have been passed over before an engine's own. It never decreases from one engine to the next, and it runs from 0 to the number of contexts minus the number of engines. I can work from the last engine to the first and keep, for each such count, the most fits that are still possible. One bit per engine and count records whether taking the context there is at least as good as passing over it. A walk from the front then reads the places off those bits. On a tie it takes the context, so the earliest assignment wins.

That work is proportional to the engines times the spare contexts, which I don't want to spend on ordinary logs. So a plain first-fit pass goes first, and the weighing runs only when that pass leaves an engine without a context. If a full fit exists, first fit finds it, because each engine ends up no later than it would in any other full fit. For the same reason it picks exactly what the present loop picks in such a span. For the heavier path, 20000 contexts with 10000 engines need about a hundred million bits, roughly 12 MB, plus a single row of counts. A full table of counts would be far larger.

One result changes even where no other engine suffers. An engine that fits nothing now takes the first context that leaves the others their fits, while today it takes the last permitted one. A span with two contexts and a single unfit engine thus moves from the second context to the first. I prefer this because it follows the same earliest-first rule as the rest, and a late choice would push fitting engines behind it to later contexts for no reason. Leaving the engine out of `memory_engines` is the other option, but every silent engine gets an entry today and I see no reason to change that.

Boundaries stay as they are. An engine that was never asked has `first_asked` at `UINT64_MAX` and `last_asked` at 0, so it fits any context under the same two comparisons. With as many contexts as engines there is only one possible arrangement, and the weighing reduces to it. A span without engines yields no places. The subtraction of engines from contexts relies on engines never outnumbering contexts, which the comment in `settle` already states.

`end_drawing` and the new code in `start_memory_context` both have to turn a remembered pair of indexes into a context, and both must allow for a span that is gone. I move that check into one helper, so that the two places cannot drift apart. It compares the drawing number as before, which also covers another span having taken the same index.

`Span`, `MemoryContext` and `SilentEngine` are private to `FactFinder`, and I want to leave the class declaration alone. The helpers can be small function templates in the unnamed namespace, which deduce those types instead of naming them. The code in the inspection and replay tools that calls `session_number` is unaffected, because nothing about the session is touched. The opening comment of the file promises each engine a context that was there throughout its range, so that sentence has to be corrected too.

Tests should pin the two examples above with their exact `memory_engines`: 20 to 5 and 21 to 6 in the first, 31 to 7 and 30 to 8 in the second. A third should hold a span in which every engine fits with contexts to spare, and check that the earliest fitting contexts are still chosen. A fourth should take a single unfit engine with two contexts and expect the first. It is also worth checking that a drawing number which is properly finished and then reused keeps the end set by its finishing call.

@@ -4,8 +4,9 @@
  * contexts. Engine numbers that calls announce by GfpId split the log into Spans; the numbers
  * skipped between two of them belong to the memory contexts begun in that span, in order.
  * Callbacks asking for such an engine widen the range of calls in which it was asked, and
- * `finish`, after the last element, gives each engine a context that was there throughout that
- * range.
+ * `finish`, after the last element, matches the engines of each span to its contexts: in order,
+ * and so that as many engines as possible get a context that was there throughout that range. An
+ * engine that fits none takes the first context that leaves the others theirs.
  */
 #include "clients/replay/script-facts.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvlog::replay
 {
@@ -36,6 +40,18 @@
     // "orvlog-abc-async-image-3.tmp" gives "abc"; a name without the prefix or the marker gives an
     // empty text.
     return name.substr(kBefore.size(), end - kBefore.size());
+}
+
+// The context of a drawing by the span and the place in it that were noted when it began, or null.
+// The span is gone if none of its contexts had an engine, and another one may stand there by now;
+// so the drawing's number has to agree.
+template <typename Spans>
+auto* context_at(Spans& spans, const std::pair<size_t, size_t>& noted, uint32_t number)
+{
+    const auto [span, context] = noted;
+    const bool there = span < spans.size() && context < spans[span].contexts.size() &&
+                       spans[span].contexts[context].number == number;
+    return there ? &spans[span].contexts[context] : nullptr;
 }
 
 }  // namespace
@@ -103,24 +119,83 @@
     engine.last_asked = std::max(engine.last_asked, calls_);
 }
 
-// Each engine to the first context behind the one before that was there whenever it was asked.
+namespace
+{
+
+// Whether the context was there whenever the engine was asked. An engine never asked fits any.
+template <typename Context, typename Engine>
+bool fits(const Context& context, const Engine& engine)
+{
+    return context.begun <= engine.first_asked && context.ended >= engine.last_asked;
+}
+
+// For each engine the first context behind the one before that fits it; nothing if an engine is
+// left without one.
+template <typename Span>
+std::optional<std::vector<size_t>> first_places(const Span& span)
+{
+    std::vector<size_t> places;
+    places.reserve(span.engines.size());
+    size_t next = 0;
+    for (const auto& engine : span.engines)
+    {
+        while (next < span.contexts.size() && !fits(span.contexts[next], engine))
+            ++next;
+        if (next == span.contexts.size())
+            return std::nullopt;
+        places.push_back(next++);
+    }
+    return places;
+}
+
+// For each engine a context, in order, so that as many as possible fit; of equally good ways the
+// one with the earliest contexts.
+template <typename Span>
+std::vector<size_t> best_places(const Span& span)
+{
+    // Engine i stands at context i + passed, where `passed` counts the contexts without an engine
+    // before it. That never falls from one engine to the next, and is at most `spare`. Engines
+    // never outnumber contexts.
+    const size_t count = span.engines.size();
+    const size_t spare = span.contexts.size() - count;
+    const size_t width = spare + 1;
+    // The most fits among the engines from the present one on, by the contexts passed before it.
+    std::vector<size_t> most(width);
+    // Whether the engine takes the context there rather than passing it.
+    std::vector<bool> takes(count * width);
+    for (size_t i = count; i-- > 0;)
+    {
+        for (size_t passed = width; passed-- > 0;)
+        {
+            const size_t taken = most[passed] + (fits(span.contexts[i + passed], span.engines[i]) ? 1 : 0);
+            const size_t left = passed < spare ? most[passed + 1] : 0;
+            takes[i * width + passed] = passed == spare || taken >= left;
+            most[passed] = std::max(taken, left);
+        }
+    }
+
+    std::vector<size_t> places;
+    places.reserve(count);
+    size_t passed = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        while (!takes[i * width + passed])
+            ++passed;
+        places.push_back(i + passed);
+    }
+    return places;
+}
+
+}  // namespace
+
+// Mostly all engines fit, and one pass finds their contexts. Only where that fails are the ways to
+// match the span weighed against each other.
 void FactFinder::settle(const Span& span)
 {
-    size_t next = 0;
-    for (size_t i = 0; i < span.engines.size(); ++i)
-    {
-        const SilentEngine& engine = span.engines[i];
-        // Engines never outnumber contexts, so this keeps one context for each engine still to
-        // come: with 3 contexts and 2 engines, engine 0 goes at most to context 1. An engine never
-        // asked matches any context; where none fits, the engine takes `last`.
-        const size_t last = span.contexts.size() - (span.engines.size() - i);
-        size_t chosen = next;
-        while (chosen < last &&
-               (span.contexts[chosen].begun > engine.first_asked || span.contexts[chosen].ended < engine.last_asked))
-            ++chosen;
-        facts_.memory_engines[span.contexts[chosen].number] = span.first_engine + static_cast<uint32_t>(i);
-        next = chosen + 1;
-    }
+    const auto first = first_places(span);
+    const std::vector<size_t> places = first ? *first : best_places(span);
+    for (size_t i = 0; i < places.size(); ++i)
+        facts_.memory_engines[span.contexts[places[i]].number] = span.first_engine + static_cast<uint32_t>(i);
 }
 
 void FactFinder::finish()
@@ -177,16 +252,20 @@
     const auto known = open_.find(number);
     if (known == open_.end())
         return;
-    const auto [span, context] = known->second;
+    if (auto* context = context_at(spans_, known->second, number))
+        context->ended = calls_;
     open_.erase(known);
-    // The span is gone if none of its contexts had an engine.
-    if (span < spans_.size() && context < spans_[span].contexts.size() &&
-        spans_[span].contexts[context].number == number)
-        spans_[span].contexts[context].ended = calls_;
 }
 
 void FactFinder::start_memory_context(uint32_t number)
 {
+    // A context still open under this number has lost its end in the log. It was gone before the
+    // present call, so it must not fit engines asked from here on.
+    if (const auto known = open_.find(number); known != open_.end())
+    {
+        if (auto* former = context_at(spans_, known->second, number))
+            former->ended = calls_ - 1;
+    }
     open_[number] = {spans_.size() - 1, spans_.back().contexts.size()};
     spans_.back().contexts.push_back({number, calls_});
 }
